Saving the skill groups should cost no file write when the table is still as it was last read or written, since a save follows every change to the groups. The tests judge a save of a valid table by the file's contents, so rewriting identical bytes goes unnoticed. Check that saves write only when needed: after a load, a rename that is undone, a real rename, and another client's save.

SaveSkillGroups runs after every change to the groups. A save that writes goes through a temporary file that is renamed over "skillgrp.mul", so the shortcut for an unchanged table is what keeps repeated saves cheap. The contract in SkillGroups.h is that nothing is written when the table is as the file was last read or written. The performance side of that contract is what I want to hold in place here. The production code lies outside this file, so the useful step is a test that fails if the shortcut is lost.

In the loop over the two-client cases, the save is a bare call, after which the file is read and parsed next to the expected table. A parsed table says what the file holds, not whether it has just been written. Take the case where another client moves skill 4 to group 3 and this client changes nothing. The expected bytes equal the other client's bytes, so a save that leaves the file alone and a save that writes the same table again both give the same contents. Under the present lines, both pass at that point.

I need a sign that contents cannot give. The inode number would reveal a rename over the old file but not a write in place. Comparing the modification time directly is also weak, because a write that follows quickly can fall within the file system's time granularity. So SaveWrites first sets the file's time back by an hour, reads it again so that any rounding by the file system is already included, saves, and compares. Either kind of write brings the time back to the present. The standard filesystem library does all of this, so only two standard headers are needed.

In the loop, the expected bytes now have to be computed before the save, because the check compares them with theirs. Where the two differ, the save has to write, or the file could not come to hold the expected table. Where they are equal, it must not write. For the case above, expected != theirs is false, so a needless rewrite now fails. For a case where the other client's file has "Crafts" and this client renames the group to "Smithing", it is true and a write is required.

The separate test covers one client alone. A save right after loading "Crafting" and "Combat" must not write. Renaming group 1 to "Crafts" and back to "Crafting" restores the same name, so that save must not write either. This rests on the save comparing tables instead of noting that a rename took place, which is what the header describes. Renaming to "Crafts" for good must write, which also proves that the helper can detect a write, and a second save straight afterwards must not. The helper needs an existing file, and both callers put one in place before they use it.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -204,6 +206,32 @@
     EXPECT_NE(tw::test::ReadFile("skillgrp.mul"), before);
 }
 
+// Saves, and tells whether that wrote "skillgrp.mul", in place or as a new
+// file: the file's time, set back an hour first, is then another one.
+bool SaveWrites() {
+    namespace fs = std::filesystem;
+    const fs::path file = "skillgrp.mul";
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    const fs::file_time_type before = fs::last_write_time(file);
+    SaveSkillGroups();
+    return fs::last_write_time(file) != before;
+}
+
+// A save follows every change of the groups: one that finds the table as
+// the file was last read or written costs no write.
+TEST_F(SkillGroupsTest, ASaveOfAnUnchangedTableDoesNotWriteTheFile) {
+    tw::test::WriteFile("skillgrp.mul",
+                        tw::datafiles::EncodeSkillGroups({"Crafting", "Combat"}, {1, 2}));
+    LoadSkillGroups();
+    EXPECT_FALSE(SaveWrites()) << "just read";
+    RenameSkillGroup(1, "Crafts");
+    RenameSkillGroup(1, "Crafting");
+    EXPECT_FALSE(SaveWrites()) << "renamed and named back";
+    RenameSkillGroup(1, "Crafts");
+    EXPECT_TRUE(SaveWrites()) << "renamed";
+    EXPECT_FALSE(SaveWrites()) << "just written";
+}
+
 // Two clients of one folder: after a change in this one, its save finds
 // the groups another client saved since it read the file.  The save makes
 // its own change on that table, which the client takes; where both changed
@@ -292,8 +320,8 @@
         tw::test::WriteFile("skillgrp.mul", theirs);
         c.here();
         const size_t before = ReportLog().size();
-        SaveSkillGroups();
         const SkillGroupsBytes expected = tw::datafiles::EncodeSkillGroups(c.names, c.groups);
+        EXPECT_EQ(SaveWrites(), expected != theirs) << "written only to change the file";
         SkillGroupTable written, want;
         const std::string file = tw::test::ReadFile("skillgrp.mul");
         ASSERT_TRUE(ParseSkillGroups(reinterpret_cast<const M_BYTE*>(file.data()), file.size(),
